When the linearisation table test fails, its output rarely says what is wrong. A mismatch in a long record shows two clipped byte strings, a stray write into the image shows only that a comparison was false, and a sensor plug-in that can't be loaded goes unmentioned. The record file's own failures don't name the file, and a record without a case isn't named as such.

The failure output should show where a table or image departs from its record, with both values, and should name the plug-in, file or record at fault. What passes and what fails must stay the same.

The value of this test lies in its exactness: it compares image bytes and doubles to the last bit. When such a comparison fails, the first question is always which segment of which column moved, and by how much. The present checks settle whether something differs, but they leave that question mostly open.

The main gap is the pair of QCOMPARE calls on `bytes` and `worked_out`. Both operands are whole multi-line records held in a QByteArray, and Qt Test prints a byte array only up to a bounded length, with line breaks escaped. If the difference lies late in a long record, the two printed strings are identical up to the cut. The reader then has to work the table out again or record it anew and compare the files by hand.

The image check is worse off. `QVERIFY(image == expected_image)` reports the expression and that it returned FALSE, without an address or a byte. Yet this check exists to catch a write outside the recorded bytes, and there the address is the whole finding. The check before it, on `expected_image.isNull()`, likewise doesn't say that the record itself is what can't be read.

The set-up has a silent spot as well. The loop passes `QPluginLoader(...).instance()` straight to `plugin_loaded`, so a library that fails to load becomes a null pointer and the loader's error string dies with the temporary object. If other sensor plug-ins load, the sensor list isn't empty and the following QVERIFY2 passes. The missing characteristics then probably surface only later, as a failure that doesn't mention the library.

For the records I want a helper, `record_difference`, that works in the record's own terms: lines, and words separated by blanks. For each differing line it gives the first differing word from both sides. Word 0 is the line's name, so in a table line the word number is also the segment number. One entry per differing line is a deliberate middle way: it shows whether only the slopes moved or the ends as well, and it keeps the message short enough for Qt Test's own limits.

Take a recorded body whose fourth line is `slopes 3f800000 3f800000`, and a run that gives `slopes 3f800000 3f800001` there, with everything else equal. Today the output is the two clipped strings, and with long lines before the fourth they look the same. With the helper the message reads `line 4 (slopes) word 2: now 3f800001, recorded 3f800000`. The words stay in the hexadecimal form the file uses, so they can be searched for there. I don't convert them to decimal, because rounding could hide a difference in the last bit.

Records of different shape need care. If one side has fewer words in a line, the shorter side shows `nothing` at the first position it lacks. If one side has fewer lines, the missing line is treated as the single word `nothing`, so it is reported at word 0. The line's name is added only when the difference lies after word 0, because otherwise the two names are themselves what differs. The index search is bounded by both sizes, so it ends for any pair of inputs.

For the image, `image_difference` gives the first differing address and up to four bytes from each side starting there. Suppose byte 1000 holds 00 where the record implies FF, and the bytes after it are FF in both. Today I learn only that `image == expected_image` is false; then I read `address 1000: now 00ffffff, expected ffffffff`. Four bytes suit a table entry, and the address can be checked against the model description. The same small search, `first_difference`, serves both the word lists and the images.

Replacing QCOMPARE with QVERIFY2 must not loosen anything, and it doesn't: the condition is still plain equality of the same two byte arrays, in the same order, with the image bytes ahead of the doubles. One consequence is that QVERIFY2 evaluates its message argument on success too, as I know the Qt 5 macro. That is why both helpers return an empty text at once for equal inputs, so a passing case pays for little more than a second comparison.

In the plug-in loop I keep the call to `plugin_loaded` even for a null instance, because that is what happens now and the outcome of the run shouldn't shift. I only add a warning with the file name and the loader's error string. A hard failure would be stricter, but a plug-in that no range row needs may be absent without harm, so whether its absence matters stays with the existing checks. Since each of the two models has its own page, the warning can appear twice, which is acceptable.

The record file's checks get the path: a failed open now prints the file name before the system's reason, and an empty file is reported as having no records, with its location. In `every_record_has_its_case` the list comparison stays as the check, since it also covers the order. In front of it, a warning names each record that has no case. I don't add the reverse, because `tables` already fails with "the case has no record" for a case missing from the file.

No recorded data changes, and a recording run returns before any of the new comparisons. A run in which every table matches and the sensor plug-ins load prints nothing new. I don't plan separate cases for the helpers, because they only word messages and decide no result. What does deserve a check by hand is one altered word in a scratch copy of the record file: it should fail the same case as before, and the message should point at exactly that word.

@@ -207,6 +207,58 @@
     return image;
 }
 
+// The first index at which two sequences differ; one that ends early differs
+// at its end. The common size for equal sequences.
+template <class Sequence>
+int first_difference(const Sequence &a, const Sequence &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How a record differs from the recorded one, for a failure message: the first
+// differing word of each line that differs, as it is now and as recorded. Word
+// 0 is the line's name, so in a table's lines the word's number is the
+// segment's. Empty for equal records.
+QByteArray record_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    QByteArray text;
+    if (actual == expected)
+        return text;
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    for (int i = 0; i < qMax(actual_lines.size(), expected_lines.size()); ++i) {
+        const QList<QByteArray> actual_words = actual_lines.value(i, "nothing").split(' ');
+        const QList<QByteArray> expected_words = expected_lines.value(i, "nothing").split(' ');
+        const int word = first_difference(actual_words, expected_words);
+        if (word == actual_words.size() && word == expected_words.size())
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += "line " + QByteArray::number(i + 1);
+        if (word > 0)
+            text += " (" + expected_words[0] + ')';
+        text += " word " + QByteArray::number(word);
+        text += ": now " + actual_words.value(word, "nothing");
+        text += ", recorded " + expected_words.value(word, "nothing");
+    }
+    return text;
+}
+
+// Where an image first differs from the one its record stands for, for a
+// failure message: the address and up to four bytes of each from there on.
+// Empty for equal images.
+QByteArray image_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int address = first_difference(actual, expected);
+    return "address " + QByteArray::number(address) + ": now " + actual.mid(address, 4).toHex()
+           + ", expected " + expected.mid(address, 4).toHex();
+}
+
 QString span_text(float lo, float hi)
 {
     return QStringLiteral("%1..%2").arg(double(lo)).arg(double(hi));
@@ -246,15 +298,22 @@
     for (int m = 0; m < 2; ++m) {
         anio_descr = model_descr(m);
         pages[m].reset(new KTablePage);
-        for (const QFileInfo &file : files)
-            pages[m]->plugin_loaded(QPluginLoader(file.absoluteFilePath()).instance());
+        for (const QFileInfo &file : files) {
+            QPluginLoader loader(file.absoluteFilePath());
+            QObject *instance = loader.instance();
+            if (!instance)
+                qWarning("%s not loaded: %s", qPrintable(file.fileName()),
+                         qPrintable(loader.errorString()));
+            pages[m]->plugin_loaded(instance);
+        }
         QVERIFY2(!pages[m]->sensors->isEmpty(), "no sensor plug-ins in " ZVR_PLUGIN_DIR);
     }
     if (recording)
         return;
 
     QFile file(QStringLiteral(LINEAR_TABLES_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     // Records are separated by the case lines, "[name]".
     QString name;
     QByteArray body;
@@ -277,7 +336,7 @@
         }
     }
     keep();
-    QVERIFY(!recorded.isEmpty());
+    QVERIFY2(!recorded.isEmpty(), "no records in " LINEAR_TABLES_FILE);
 }
 
 void tst_LinearTables::cleanupTestCase()
@@ -399,13 +458,16 @@
     const QByteArray &expected = recorded[name];
     const int cut = expected.indexOf("\nworked out");
     QVERIFY2(cut > 0, "the record is incomplete");
+    const QByteArray expected_bytes = expected.left(cut);
+    const QByteArray expected_doubles = expected.mid(cut + 1);
     // The image bytes first: they are what a device receives.
-    QCOMPARE(bytes, expected.left(cut));
-    QCOMPARE(worked_out, expected.mid(cut + 1));
+    QVERIFY2(bytes == expected_bytes, record_difference(bytes, expected_bytes).constData());
+    QVERIFY2(worked_out == expected_doubles,
+             record_difference(worked_out, expected_doubles).constData());
     // Nothing but the recorded bytes was written.
-    const QByteArray expected_image = image_of(expected.left(cut), descr);
-    QVERIFY(!expected_image.isNull());
-    QVERIFY(image == expected_image);
+    const QByteArray expected_image = image_of(expected_bytes, descr);
+    QVERIFY2(!expected_image.isNull(), "the record can't be read as an image");
+    QVERIFY2(image == expected_image, image_difference(image, expected_image).constData());
 }
 
 void tst_LinearTables::every_record_has_its_case()
@@ -413,6 +475,10 @@
     if (recording)
         QSKIP("recording");
     // A record without a case would be a table nobody checks any more.
+    for (const QString &name : qAsConst(recorded_order)) {
+        if (!case_names.contains(name))
+            qWarning("no case for the record [%s]", qPrintable(name));
+    }
     QCOMPARE(recorded_order, case_names);
 }
 
